When an Ogg chain holds a stream whose sound is converted to the first stream's format, and that sound breaks midway (a hole in its times, or a change of sample rate or channels), the samples the converter still holds at the break are not played in their place. After a change of rate the stream's end is also judged wrongly, so sound can be cut early or run on too long. The sound before a break should come out complete and ahead of what follows it, and the stream should end at its own length whatever rate it is then read at.

A link whose rate or channel layout differs from the first link's goes through a `Converter`, which wraps an `SwrContext`. A resampler always keeps some input back, because the filter needs samples on both sides of each output sample. What it holds only comes out when `swr_convert` is called with a null input, as the loop in `flush` does. So the question is what happens to those held samples when the sound does not simply run on to the end of the link.

In `place`, the converter is kept only if the link, the next expected input sample `nextIn`, the rate, the channel count and the channel mask all match. Otherwise the branch prepares a fresh converter for the new sound. Nothing on that path drains the old converter first, so its last samples disappear. `AvSourceReader` says that a sample starts at its stored time when that time moves more than 10 ms away from the count, so such a jump in a link is something the reader really delivers.

Take a link at 44100 Hz in a chain at 48000 Hz. Reads run without a break to input sample 44100, and the next read starts at 1.1 s, which is index 48510. Now `nextIn` is 44100 and `from` is 48510, so the converter is discarded. The sound before the hole should fill 48000 output samples, yet the part still in the filter is never given. With the new lines, the mismatch is noticed before `place` runs, that remainder is returned as a sample of its own, and the sound at 48510 follows on the next call.

There is a worse variant. If the sound changes to exactly the first link's format, the condition `inRate == head.rate` with equal channels and mask holds, and `place` probably copies the bytes without touching the converter at all. The old converter then stays alive with its remainder, which would surface only when something flushes it, after later sound has already gone out. Draining at the break covers this case too, because the check comes before `place` chooses between copying and converting.

The second fault is in the bound on `to`. `first` is computed from `inRate`, the rate the reader reports now, while `found.samples` is the link's length at its own learned rate. The two agree only while the rate stays as it was learned. Suppose a link is learned at 24000 Hz with 240000 samples, which is ten seconds, and is then read at 48000 Hz. A sample at 6 s has `first` equal to 288000, so `to` becomes 240000, the test `to <= from` holds, and the sound is dropped. Everything from 5 s on is lost. In the opposite direction the bound is too generous, and sound could run into the time of the next link.

I therefore express the length at the rate being read. Where that rate is the first link's, the right number is `found.converted`, since the next link starts where the converted sound ends. Otherwise `av_rescale(found.samples, inRate, found.rate)` gives it, and in the example above that yields 480000, so the sample at 6 s is kept. When `inRate` equals `found.rate`, the rescale returns `found.samples` exactly, so an ordinary converted link keeps its present bound. A link at the first link's rate should have equal `samples` and `converted`, which is worth confirming where the facts are learned.

A break can yield two samples, the remainder and the converted start of the new sound, while `readSample` returns one. Joining them into one buffer would be wrong, because a hole lies between them and a sample has a single time. I could convert the new sound at once and queue the result, but the queued sample may also be a plain copy in the first link's format. Holding the undecided input is simpler: the read sample waits, and the next call treats it as if it had just been read.

The waiting sample needs a home, and `AvSoundChain` itself is declared in the header, which I want to leave alone. `Converter` is only forward declared there, so a `waiting` member fits. After the remainder is taken, `converter_` becomes a bare `Converter` with no `swr` that carries only the sample. On the next call the sample is moved out, the break check is skipped because `swr` is null, and `place` builds a real converter if it needs one. The reader is not read in between, so the type it reports still belongs to that sample. A move to another position must discard the waiting sample, and it probably does, since the converter should be reset there; that has to be checked.

The condition for continuing is now needed in two places, so it becomes a member function, `continues`, and `place` uses it as well. If the two conditions were written out separately and drifted apart, `place` could again replace a converter that had not been drained. The drain loop moves into the `Converter` as `rest`, with the same clamp to the link's converted length. `flush` keeps its contract for the link's end, and the break uses the same code without going through `flush`.

Some breaks have nothing to give. A converter that only changes channels has no resampling filter, and one whose aligned start was never reached has taken no input. In both cases `rest` should come back empty, `converter_` is reset, and the same call goes straight on to `place`. Sound that continues normally passes `continues` and sees no difference in its samples. The clamp in `rest` also means that a remainder at a break never reaches past the link's end.

I leave the aligned start of a fresh converter as it is. It rounds up to a whole period of the two rates so that output samples fall on the grid that converting from the start would give. That decides where the sound after a break begins, which is a separate matter from losing the sound before it.

A test should use a chain whose second link has another rate and a hole in its stored times, and check that the samples before the hole add up to the converted length of that stretch, with ascending times across it. A second case should change the rate within a link and check that sound past the old numeric bound still arrives and that none passes the link's end. A chain without any break should give the same bytes as before.

@@ -222,9 +222,35 @@
   size_t link = 0;
   int64_t nextIn = -1;  // the link's sample it takes next, at its own rate
   int64_t nextOut = 0;  // the chain's sample it gives next
+  // A sample read from the link that the next read takes first: what a converter before this one held went ahead of it.
+  std::shared_ptr<Reader::Sample> waiting;
   Reader::MediaType in;
 
   ~Converter() { swr_free(&swr); }
+
+  // Whether the link's sound of that type, from that sample on, follows on from what it took.
+  bool continues(size_t ofLink, const Reader::MediaType& type, int64_t from) const {
+    return swr && link == ofLink && nextIn == from && in.samplesPerSecond == type.samplesPerSecond &&
+           in.channels == type.channels && in.channelMask == type.channelMask;
+  }
+
+  // The bytes of what it still holds, from nextOut on, in so many channels; none past the chain's sample end.
+  std::vector<uint8_t> rest(int64_t end, int channels) {
+    const size_t frame = static_cast<size_t>(in.bitsPerSample / 8) * static_cast<size_t>(channels);
+    std::vector<uint8_t> out;
+    for (;;) {
+      const int most = std::max(swr_get_out_samples(swr, 0), 0) + 256;
+      const size_t at = out.size();
+      out.resize(at + static_cast<size_t>(most) * frame);
+      uint8_t* outPlanes[1] = {out.data() + at};
+      const int made = swr_convert(swr, outPlanes, most, nullptr, 0);
+      out.resize(at + static_cast<size_t>(std::max(made, 0)) * frame);
+      if (made <= 0) break;
+    }
+    const int64_t kept = std::clamp<int64_t>(end - nextOut, 0, static_cast<int64_t>(out.size() / frame));
+    out.resize(static_cast<size_t>(kept) * frame);
+    return out;
+  }
 };
 
 std::unique_ptr<AvSoundChain> AvSoundChain::open(const std::string& path) {
@@ -320,8 +346,12 @@
     }
     uint32_t readFlags = 0;
     std::shared_ptr<Reader::Sample> read;
-    const int32_t result = reader->readSample(Reader::kFirstAudioStream, readFlags, read);
-    if (result != kHResultOk) return result;
+    if (converter_ && converter_->waiting) {
+      read = std::move(converter_->waiting);
+    } else {
+      const int32_t result = reader->readSample(Reader::kFirstAudioStream, readFlags, read);
+      if (result != kHResultOk) return result;
+    }
     if (readFlags & Reader::kFlagError) {
       flags |= Reader::kFlagError;
       return kHResultOk;
@@ -333,6 +363,25 @@
       pending_ = 0;
       if (sample) return kHResultOk;
       continue;
+    }
+    // Where the sound breaks (a hole in its times, another format), what the converter still holds comes first and
+    // the sample read waits for the next call.
+    Reader::MediaType in;
+    if (converter_ && converter_->swr &&
+        reader->getCurrentMediaType(Reader::kFirstAudioStream, in) == kHResultOk) {
+      const int64_t from = std::max<int64_t>(sampleIndex(static_cast<int>(in.samplesPerSecond), read->time()), 0);
+      if (!converter_->continues(current_, in, from)) {
+        const SoundChainFacts::Link& found = links[current_];
+        std::vector<uint8_t> held = converter_->rest(found.start + found.converted, links.front().channels);
+        const int64_t index = converter_->nextOut;
+        converter_.reset();
+        if (!held.empty()) {
+          sample = chainSample(std::move(held), index);
+          converter_ = std::make_unique<Converter>();
+          converter_->waiting = std::move(read);
+          return kHResultOk;
+        }
+      }
     }
     if (!place(current_, *reader, read, sample)) {
       flags |= Reader::kFlagError;
@@ -358,7 +407,10 @@
   // What of the sample lies within the link's sound.
   const int64_t first = sampleIndex(inRate, read->time());
   const int64_t from = std::max<int64_t>(first, 0);
-  const int64_t to = std::min<int64_t>(first + static_cast<int64_t>(read->totalLength() / frame), found.samples);
+  // The link's length at the rate it is read at now, which may have changed since its start.
+  const int64_t length =
+      inRate == head.rate ? found.converted : av_rescale(found.samples, inRate, found.rate);
+  const int64_t to = std::min<int64_t>(first + static_cast<int64_t>(read->totalLength() / frame), length);
   if (to <= from) return true;
   const uint8_t* begin = bytes + static_cast<size_t>(from - first) * frame;
   if (inRate == head.rate && static_cast<int>(in.channels) == head.channels && in.channelMask == head.mask) {
@@ -369,8 +421,7 @@
   // Converted as from the link's start: a converter that starts afresh starts a whole number of the rates' periods
   // into the link, so that its samples lie where converting from the start puts them.
   Converter* c = converter_.get();
-  if (!c || c->link != link || c->nextIn != from || c->in.samplesPerSecond != in.samplesPerSecond ||
-      c->in.channels != in.channels || c->in.channelMask != in.channelMask) {
+  if (!c || !c->continues(link, in, from)) {
     const int64_t common = std::gcd(inRate, head.rate);
     const int64_t period = inRate / common;
     const int64_t aligned = (from + period - 1) / period * period;
@@ -408,21 +459,8 @@
   std::unique_ptr<Converter> c = std::move(converter_);
   if (!c || c->link != link || !c->swr) return nullptr;
   const SoundChainFacts::Link& found = facts_->links[link];
-  const size_t outFrame = static_cast<size_t>(c->in.bitsPerSample / 8) * facts_->links.front().channels;
-  std::vector<uint8_t> out;
-  for (;;) {
-    const int most = std::max(swr_get_out_samples(c->swr, 0), 0) + 256;
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(most) * outFrame);
-    uint8_t* outPlanes[1] = {out.data() + at};
-    const int made = swr_convert(c->swr, outPlanes, most, nullptr, 0);
-    out.resize(at + static_cast<size_t>(std::max(made, 0)) * outFrame);
-    if (made <= 0) break;
-  }
-  const int64_t kept =
-      std::clamp<int64_t>(found.start + found.converted - c->nextOut, 0, static_cast<int64_t>(out.size() / outFrame));
-  out.resize(static_cast<size_t>(kept) * outFrame);
-  return kept > 0 ? chainSample(std::move(out), c->nextOut) : nullptr;
+  std::vector<uint8_t> out = c->rest(found.start + found.converted, facts_->links.front().channels);
+  return !out.empty() ? chainSample(std::move(out), c->nextOut) : nullptr;
 }
 
 std::shared_ptr<Reader::Sample> AvSoundChain::chainSample(std::vector<uint8_t> bytes, int64_t index) const {
